Some PreviewMaker tests can pass although the anaglyph is wrong. UpdatesMatchAFreshFullComputation takes its starting reference from the maker's own first update, so an error there goes unnoticed, and its first outline bar depends on which worker count ran before. OutlinesWidenTheResultAndLandInTheAnaglyph looks at a single pixel, and AreaOutsideTheImageIsDroppedAndCleared looks at no pixels. These tests should compare the whole anaglyph with what it ought to be, computed independently where an update recomputes it, and each worker count should start from the same bar. The existing checks must stay.

The weak spot is in UpdatesMatchAFreshFullComputation. The test binds the maker, runs GenerateStereoscopicImages once for the whole image, discards the returned area and then copies p.Anaglyph into expected. From there each report is computed independently with ProcessDepthShift and ProcessAnaglyph, but on top of a picture that the maker itself produced. Whatever the first update gets wrong is therefore in the reference as well.

Take pixel (100, 20) of the 160 by 40 pair. Of the four reports, only {0, 0, 5, 40} includes row 20, and the shift by 4.8 pixels of disparity stays far from column 100. The other reports do not shift row 20 at all, so the views are holes at that pixel and the anaglyph keeps its value there. If the first update leaves a wrong colour at (100, 20), expected holds the same wrong colour and SamePixels succeeds in all four rounds. When expected starts as p.Mono and goes through the same full update with fresh views, it holds the right colour, and the comparison after the first update fails as it should.

The same test shares one TFakeOutlines object among all worker counts, while the inner loop assigns outlines.Area on every round. The first worker count starts with the bar's initial position, and each later one starts with the position that the last round left behind. The worker counts are meant to give the same result for the same input, so they should get the same input. Constructing the outlines inside the worker loop, before the maker whose hooks refer to them, gives each count the same first bar and keeps the object alive as long as the maker.

OutlinesWidenTheResultAndLandInTheAnaglyph has a related gap. It compares only Pixel(25, 7) with the Dubois colour of red over cyan. A wrong colour at (105, 22), inside the changed area {100, 20, 110, 25}, goes unnoticed today. Repeating both updates independently from the mono image and comparing every pixel closes that gap, and the single-pixel check stays because it states the bar's colour directly.

AreaOutsideTheImageIsDroppedAndCleared reports {100, 0, 120, 5} on an image 40 pixels wide. It checks that the returned rectangle and the pending area are empty, but a maker that returned TRect{} and still wrote into the anaglyph would pass. Here a copy of the picture taken before the call is the right reference, because the claim is that nothing changes.

For the other two tests I want one function that performs a reference update, since the inner loop already contains that calculation and a second copy would only invite differences. FreshUpdate starts with empty views, shifts over the report, paints the bar into both eyes, unites the rounded areas and recomputes expected over the result. It returns that area so that the rectangle checks can use it. I could instead run a second TPreviewMaker as the reference, but it would share any error with the first, so the kernels have to be called directly. I keep the literals 0.03 and 8 rather than kPreviewDisparity and kPreviewSpiegelBreite, because the test then still notices if those constants change.

Some details need care. FreshUpdate paints through the same hooks and so raises the Painted counter, which means that its calls in the outline test must come after the check for 4. It unites the painted area without testing for an empty one, as the loop does now, so it is only meant for outlines that are showing, and its comment says so. Rounding through RoundRect gives the same integers as the four separate Round calls for these small coordinates. The width times 0.03 gives the same 4.8 for the 160-pixel pair as the literal expression does.

The extra full comparison should pass with the maker as it stands, since its header promises exactly this: a full shift of the pending area, the outlines painted into both views, and the anaglyph over the widened area. The first update's rectangle is now checked too: the full image widened by Round(2.4), which is 2, on each side, so {-2, 0, 162, 40} as long as the bar lies inside the image. I use ASSERT_TRUE for the first picture, because every later comparison builds on it and would only repeat the same failure.

@@ -45,6 +45,20 @@
     }
 };
 
+// The reference for one update with showing outlines: fresh views, the shift over `report`, the
+// outlines painted into both views, the anaglyph recomputed in `expected` over the returned area.
+TRect FreshUpdate(const TPair& p, const TRect& report, TFakeOutlines& outlines,
+                  Bitmap32& expected) {
+    Bitmap32 l, r;
+    TRect want = ProcessDepthShift(p.Mono, p.Depth, l, r, report, float(p.Mono.Width() * 0.03), 8,
+                                   PoolOf(1));
+    const TPreviewOutlines hooks = outlines.Hooks();
+    for (TStereoEye eye : {steye_Left, steye_Right})
+        want = UnionRect(want, RoundRect(hooks.PaintTo(eye == steye_Left ? l : r, eye)));
+    ProcessAnaglyph(l, r, expected, want, PoolOf(1));
+    return want;
+}
+
 } // namespace
 
 TEST(PreviewMaker, PendingAreaIsTheUnionOfTheReports) {
@@ -79,8 +93,10 @@
     TPreviewMaker maker;
     maker.SetBitmaps(&p.Mono, &p.Depth, &p.Anaglyph);
     maker.GenerateStereoscopicImages();
+    const Bitmap32 before = p.Anaglyph;
     maker.AddModifiedArea(TRect{100, 0, 120, 5});
     EXPECT_EQ(maker.GenerateStereoscopicImages(), TRect{});
+    EXPECT_TRUE(p.Anaglyph.SamePixels(before));
     EXPECT_EQ(maker.ModifiedArea(), TRect{});
 }
 
@@ -115,19 +131,28 @@
     EXPECT_EQ(outlines.Painted, 4);
     // Both views hold the bar: red over cyan gives the Dubois colour of that pair.
     EXPECT_EQ(p.Anaglyph.Pixel(25, 7), DuboisAnaglyphPixel(0xFFFF0000u, 0xFF00FFFFu));
+
+    // The whole picture: both updates repeated with fresh views, starting from the mono image.
+    Bitmap32 expected = p.Mono;
+    FreshUpdate(p, p.Mono.BoundsRect(), outlines, expected);
+    FreshUpdate(p, TRect{100, 20, 110, 25}, outlines, expected);
+    EXPECT_TRUE(p.Anaglyph.SamePixels(expected));
 }
 
 TEST(PreviewMaker, UpdatesMatchAFreshFullComputation) {
     // Views kept between updates (and cleared only where used, outlines included) must give the
     // anaglyph that a full clear of the views on every update gives.
     TPair p = MakePair(160, 40, 5);
-    TFakeOutlines outlines;
     const TRect reports[] = {{10, 5, 30, 12}, {120, 30, 150, 40}, {0, 0, 5, 40}, {60, 0, 70, 1}};
     for (int workers : WorkerCounts()) {
+        TFakeOutlines outlines; // every worker count starts with the same bar
         TPreviewMaker maker(outlines.Hooks(), PoolOf(workers));
         maker.SetBitmaps(&p.Mono, &p.Depth, &p.Anaglyph);
-        maker.GenerateStereoscopicImages();
-        Bitmap32 expected = p.Anaglyph;
+        // The first update is checked as well: the reference never comes from the maker.
+        Bitmap32 expected = p.Mono;
+        EXPECT_EQ(maker.GenerateStereoscopicImages(),
+                  FreshUpdate(p, p.Mono.BoundsRect(), outlines, expected));
+        ASSERT_TRUE(p.Anaglyph.SamePixels(expected)) << "first update, " << workers;
         for (std::size_t i = 0; i < std::size(reports); ++i) {
             // Move the bar so that pixels it left behind would show if they were not cleared.
             outlines.Area =
@@ -135,16 +160,7 @@
             maker.AddModifiedArea(reports[i]);
             const TRect done = maker.GenerateStereoscopicImages();
 
-            Bitmap32 l, r;
-            TRect want = ProcessDepthShift(p.Mono, p.Depth, l, r, reports[i], float(160 * 0.03), 8,
-                                           PoolOf(1));
-            for (TStereoEye eye : {steye_Left, steye_Right}) {
-                const TFloatRect a = outlines.Hooks().PaintTo(eye == steye_Left ? l : r, eye);
-                want = UnionRect(
-                    want, TRect{Round(a.Left), Round(a.Top), Round(a.Right), Round(a.Bottom)});
-            }
-            ProcessAnaglyph(l, r, expected, want, PoolOf(1));
-            EXPECT_EQ(done, want);
+            EXPECT_EQ(done, FreshUpdate(p, reports[i], outlines, expected));
             ASSERT_TRUE(p.Anaglyph.SamePixels(expected)) << "update " << i << ", " << workers;
         }
     }
